The line reader tests compare the reader only with a second splitter written in the test file, so a mistake shared by both passes unnoticed. The fixed block boundary cases also use only lines far longer than the kept cap, so none of them has a short line whose text and line end come from two blocks. Spell out the expected lines for the line end and range cases, and hold the splitter to them too. Cover short lines, line ends and end positions around a block's end. A failure should show the start of each printed line's text.

These tests decide what is right by calling `ModelLines`, a plain splitter that lives beside them. `ExpectModelLines` runs the reader over a source that lends its bytes and over one that only copies, and compares both results with the splitter. That works well for large inputs, where nobody wants to write the lines out. However, it means that the small tables state no expected line at all.

The weakness is easy to see in the case named "cr alone is text", whose data is "a\rb\r\r\nc\r". The rule is that only the CR directly before the LF belongs to the line end. So the first line runs from 0 to 6 with a break length of 2 and the text "a\rb\r", and the second runs from 6 to 8 with no line end and the text "c\r". Today the table holds only the name and the data. If the reader and the splitter both dropped the two CRs before the LF, the comparison would still succeed.

I therefore want the two small tables to carry their lines as written values. Each case gets a `want` vector of `OwnedLine`, and a new helper, `ExpectWrittenLines`, checks both the splitter and the reader against it. Checking the splitter is the important half: once it is held to fixed answers, the tests that still rely on it stand on firmer ground.

One could drop the splitter and write every expectation by hand. That does not suit the large inputs, whose lines are long and whose ranges vary. Keeping the splitter as the oracle for those, and pinning it on small data, costs little and keeps each test readable.

To check the splitter directly, I need it to accept the same arguments as the reader. At present `ExpectModelLines` clamps the range first: a negative end means the end of the data, an end past the data is cut to its size, and a negative start becomes 0. `ModelLines` receives the finished bounds. I move the clamping into `ModelLines`, so that the written range cases exercise the clamping as well as the splitting. The arithmetic stays the same, and the comment above the function now says how out-of-range positions count.

The comparison with the two sources then becomes `ExpectLines`, which takes the expected lines as a parameter. `ExpectModelLines` keeps its name and arguments and passes in what `ModelLines` returns, so tests that call it need no change. `ExpectWrittenLines` first compares the splitter with the written lines and then calls `ExpectLines`. The labels "model", "in place" and "copied" tell which of the three parties is wrong.

The range table works on "one\r\ntwo\r\nthree\r\n", which has 17 bytes. The range from 3 to 12 is a good example: it starts on the CR of the first line, so the lines are an empty one from 3 to 5 with break length 2, then "two" from 5 to 10, then "th" from 10 to 12 with break length 0. The nine present ranges all stay. I add the range from 4 to 10, which begins on the LF itself. The CR at position 3 lies outside the range, so that first line has break length 1, and this is worth stating explicitly.

The second gap concerns block boundaries. The cases "crlf split by a block" and "lf opens a block" both place `kBlock - 1` bytes of 'x' before the CR LF. With `kBlock` at 65536 and `kKept` at 16384, the kept text is full long before the block ends. The CR is never among the kept bytes, and no kept byte comes from the second block. These cases prove that the break length survives the split, but they say nothing about joining text from two blocks.

A short line is the harder situation. Suppose "ab\r" closes one block and "\n" opens the next. The reader has to carry "ab\r" over, discover that the CR belonged to the line end, and hand back "ab". I place a 14-byte tail of short lines so that the block ends after 0, 1, and so on up to 14 of its bytes. With a cut of 3 and nothing skipped, the tail starts at 65533, and its first line must be 65533 to 65537, break length 2, text "ab". With a cut of 14 the data ends exactly with the block.

The same sweep runs a second time with 9 bytes in front that the start position skips. The reader probably takes its copying blocks from the start position rather than from position 0, so the boundary falls at the same place in the tail while every reported position moves by 9. A reader that confused offsets in the block with positions in the source would fail there. The expected lines are built from a written list for the tail, shifted by where the tail starts, so the splitter is checked here too.

End positions near the boundary deserve their own small test. The data is arranged so that the LF of its second line is the last byte of the first block, and the end moves from `kBlock - 3` to the end of the data. An end of `kBlock - 1` falls between the CR and its LF, so the last line must keep the CR as text and report a break length of 0. An end of `kBlock` closes the line exactly with the block, and no empty line may follow it. The splitter is enough as the oracle for these.

The long-line table gains four situations that it lacks: an LF as the last byte of a block, a CR as the last byte of a block with ordinary text after it, data that is exactly one block long, and a line that reaches the cap only after a block's end. In the last case the line starts 10 bytes before the boundary and has `kKept + 5` bytes of 'y', so its kept text must be put together from both blocks. The loop around the table also reads each of them with one byte taken off both ends.

Written expectations only help if a failure can be read. The stream operator for `OwnedLine` prints the positions and the size of the text, so "a: 1" and any other text of four bytes both appear as "{0, 6, 2, 4 bytes}". I add the first 32 bytes through `testing::PrintToString`, which quotes the text and escapes CR, LF and NUL, and mark longer texts with an ellipsis. The size stays, because the cap cases depend on it.

The cost is modest. The sweep builds 30 inputs of about one block each and reads each input twice, which is small work. Every new expectation follows from the documented rules: a line ends at LF, a CR directly before it belongs to the line end, and only the first `kKeptBytes` bytes are kept. I have no reason to think that the reader breaks any of them today; the aim is that a later change to its block handling cannot do so quietly.

@@ -28,17 +28,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const OwnedLine& line) {
-    return out << "{" << line.start << ", " << line.next << ", " << line.breakLength << ", "
-               << line.text.size() << " bytes}";
+    constexpr size_t kShown = 32;  // enough to tell lines apart, short enough for a long line
+    out << "{" << line.start << ", " << line.next << ", " << line.breakLength << ", "
+        << line.text.size() << " bytes " << testing::PrintToString(line.text.substr(0, kShown));
+    return out << (line.text.size() > kShown ? "...}" : "}");
 }
 
 // The lines of data[start, end) the plain way: each ends after an LF, a CR just before the LF
 // belongs to the line end, and only the first kKept bytes of a line (line end included) are kept.
-std::vector<OwnedLine> ModelLines(std::string_view data, size_t start, size_t end) {
+// A negative start counts as 0; a negative end, or one past the data, as the end of the data.
+std::vector<OwnedLine> ModelLines(std::string_view data, int32_t start, int32_t end) {
+    const size_t stop = end < 0 ? data.size() : std::min<size_t>(end, data.size());
     std::vector<OwnedLine> lines;
-    for (size_t at = start; at < end;) {
-        const size_t lf = data.substr(0, end).find('\n', at);
-        const size_t next = lf == std::string_view::npos ? end : lf + 1;
+    for (size_t at = std::min<size_t>(std::max(start, 0), stop); at < stop;) {
+        const size_t lf = data.substr(0, stop).find('\n', at);
+        const size_t next = lf == std::string_view::npos ? stop : lf + 1;
         OwnedLine line{static_cast<int32_t>(at), static_cast<int32_t>(next), 0, {}};
         if (lf != std::string_view::npos) {
             line.breakLength = lf > at && data[lf - 1] == '\r' ? 2 : 1;
@@ -83,45 +87,77 @@
     return lines;
 }
 
-void ExpectModelLines(const std::string& data, int32_t start, int32_t end) {
+// The reader gives `want` over both kinds of source.
+void ExpectLines(const std::string& data, int32_t start, int32_t end,
+                 const std::vector<OwnedLine>& want) {
     std::string block = data + '\0';  // the buffer source's block holds one byte more
     LendingSource lending(block);
     CopyingSource copying(block);
-    const size_t modelEnd = end < 0 ? data.size() : std::min<size_t>(end, data.size());
-    const std::vector<OwnedLine> want =
-        ModelLines(data, std::min<size_t>(std::max(start, 0), modelEnd), modelEnd);
     EXPECT_EQ(ReadLines(lending, start, end), want) << "in place";
     EXPECT_EQ(ReadLines(copying, start, end), want) << "copied";
+}
+
+// For data whose lines are too many or too long to write out.
+void ExpectModelLines(const std::string& data, int32_t start, int32_t end) {
+    ExpectLines(data, start, end, ModelLines(data, start, end));
+}
+
+// For lines written out by hand: they hold the model to account as well as the reader.
+void ExpectWrittenLines(const std::string& data, int32_t start, int32_t end,
+                        const std::vector<OwnedLine>& want) {
+    EXPECT_EQ(ModelLines(data, start, end), want) << "model";
+    ExpectLines(data, start, end, want);
 }
 
 TEST(MimeLineReaderTest, LineEndsAndPositions) {
     struct Case {
         const char* name;
         std::string data;
+        std::vector<OwnedLine> want;
     };
     const Case cases[] = {
-        {"empty", ""},
-        {"crlf", "a: 1\r\nb: 2\r\n\r\nbody\r\n"},
-        {"bare lf", "a: 1\nb: 2\n\nbody"},
-        {"cr alone is text", "a\rb\r\r\nc\r"},
-        {"lf first", "\n\r\n\n"},
-        {"no line end", "just text"},
-        {"nul bytes", std::string("a\0b\r\n\0\n", 7)},
+        {"empty", "", {}},
+        {"crlf",
+         "a: 1\r\nb: 2\r\n\r\nbody\r\n",
+         {{0, 6, 2, "a: 1"}, {6, 12, 2, "b: 2"}, {12, 14, 2, ""}, {14, 20, 2, "body"}}},
+        {"bare lf",
+         "a: 1\nb: 2\n\nbody",
+         {{0, 5, 1, "a: 1"}, {5, 10, 1, "b: 2"}, {10, 11, 1, ""}, {11, 15, 0, "body"}}},
+        {"cr alone is text", "a\rb\r\r\nc\r", {{0, 6, 2, "a\rb\r"}, {6, 8, 0, "c\r"}}},
+        {"lf first", "\n\r\n\n", {{0, 1, 1, ""}, {1, 3, 2, ""}, {3, 4, 1, ""}}},
+        {"no line end", "just text", {{0, 9, 0, "just text"}}},
+        {"nul bytes",
+         std::string("a\0b\r\n\0\n", 7),
+         {{0, 5, 2, std::string("a\0b", 3)}, {5, 7, 1, std::string(1, '\0')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectModelLines(c.data, 0, -1);
+        ExpectWrittenLines(c.data, 0, -1, c.want);
     }
 }
 
 TEST(MimeLineReaderTest, StartAndEndCutTheData) {
     const std::string data = "one\r\ntwo\r\nthree\r\n";
-    const std::pair<int32_t, int32_t> ranges[] = {
-        {0, 5}, {0, 4}, {3, 12}, {5, 5}, {7, -1}, {-3, 6}, {0, 1000}, {17, -1}, {40, -1},
-    };
-    for (const auto& [start, end] : ranges) {
-        SCOPED_TRACE(testing::Message() << start << ".." << end);
-        ExpectModelLines(data, start, end);
+    struct Case {
+        int32_t start;
+        int32_t end;
+        std::vector<OwnedLine> want;
+    };
+    const Case cases[] = {
+        {0, 5, {{0, 5, 2, "one"}}},
+        {0, 4, {{0, 4, 0, "one\r"}}},
+        {3, 12, {{3, 5, 2, ""}, {5, 10, 2, "two"}, {10, 12, 0, "th"}}},
+        {4, 10, {{4, 5, 1, ""}, {5, 10, 2, "two"}}},  // the CR before the start is not seen
+        {5, 5, {}},
+        {7, -1, {{7, 10, 2, "o"}, {10, 17, 2, "three"}}},
+        {-3, 6, {{0, 5, 2, "one"}, {5, 6, 0, "t"}}},
+        {0, 1000, {{0, 5, 2, "one"}, {5, 10, 2, "two"}, {10, 17, 2, "three"}}},
+        {17, -1, {}},
+        {40, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        ExpectWrittenLines(data, c.start, c.end, c.want);
     }
 }
 
@@ -140,11 +176,49 @@
         {"lf opens a block", std::string(kBlock - 1, 'x') + "\r" + "\n" + "tail"},
         {"line over blocks", "head\r\n" + std::string(3 * kBlock + 17, 'z') + "\r\nend\r\n"},
         {"no line end over blocks", std::string(2 * kBlock + 5, 'q')},
+        {"lf ends a block", std::string(kBlock - 1, 'x') + "\n" + "tail\r\n"},
+        {"cr as text ends a block", std::string(kBlock - 1, 'x') + "\r" + "tail\n"},
+        {"one block exactly", std::string(kBlock, 'x')},
+        {"cap past a block's end",
+         std::string(kBlock - 11, 'x') + "\n" + std::string(kKept + 5, 'y') + "\r\nend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectModelLines(c.data, 0, -1);
         ExpectModelLines(c.data, 1, static_cast<int32_t>(c.data.size()) - 1);
+    }
+}
+
+// A block's end falls at each position of a few short lines in turn, so that the text and the
+// line end of one line come from two blocks; once from position 0 and once from a later start.
+TEST(MimeLineReaderTest, ShortLinesAcrossABlockEnd) {
+    const std::string tail = "ab\r\nc\rd\n\r\n\nend";
+    const std::vector<OwnedLine> tailLines = {
+        {0, 4, 2, "ab"}, {4, 8, 1, "c\rd"}, {8, 10, 2, ""}, {10, 11, 1, ""}, {11, 14, 0, "end"},
+    };
+    for (const std::string& skipped : {std::string(), std::string("skipped\r\n")}) {
+        for (size_t cut = 0; cut <= tail.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << skipped.size() << " skipped, cut at " << cut);
+            const std::string head = std::string(kBlock - cut - 1, 'x') + "\n";
+            const auto start = static_cast<int32_t>(skipped.size());
+            const auto tailStart = static_cast<int32_t>(skipped.size() + head.size());
+            std::vector<OwnedLine> want = {{start, tailStart, 1, std::string(kKept, 'x')}};
+            for (const OwnedLine& line : tailLines) {
+                want.push_back({tailStart + line.start, tailStart + line.next, line.breakLength,
+                                line.text});
+            }
+            ExpectWrittenLines(skipped + head + tail, start, -1, want);
+        }
+    }
+}
+
+// The end position moves over a block's end, and between a CR and its LF on the way.
+TEST(MimeLineReaderTest, EndNearABlockEnd) {
+    // The second line's LF is the last byte of the first block.
+    const std::string data = std::string(kBlock - 4, 'x') + "\n" + "a\r\n" + "b\r\n";
+    for (size_t end = kBlock - 3; end <= data.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        ExpectModelLines(data, 0, static_cast<int32_t>(end));
     }
 }
 
